The table of fitted frames for windows larger than their tile checks the move back into the work area only sideways, and none of its cases grows in height alone. Its comments also describe the rules loosely: the work-area clamp is stated per frame although it acts per axis, and the centred frame is explained by touching no edge. Please cover growth in height as thoroughly as growth in width, free-standing frames that lie nearer one edge, a work area away from the origin, and tiles whose window needs the whole area. The comments should state the actual rules.

The contract of `fitMinimum` is stated per axis. Where the minimum exceeds the frame asked for, the edge nearer the work area's edge holds, and the start edge holds on a tie. The grown axis is then moved back inside the area, while an axis that fits stays as it is. The tests should pin that rule for height as firmly as for width, because a mistake in one axis need not show in the other.

The last cases in the table lean heavily towards width. The nudge at x = -100 grows along neither axis, and the two cases that go past the far and near edges are clamped only in x, with `taller` false in both. If the clamp in y were missing or used the wrong bound, these cases would still pass. The frame {400, 700, 300, 200} with a minimum height of 300 closes part of that gap. It ends at 900, below the area's bottom at 768, so it has to come back to y = 468. Its counterpart at y = -50 has to come back to 27.

Two comments need correcting along with this. The first says that the clamp applies to a frame that had to grow, but it applies to an axis. A frame at {-100, 400, 400, 300} with a minimum of 300 by 400 shows the difference: its height grows and its bottom edge at 700 holds, giving y = 300, while x stays at -100. Under the per-frame wording a reader would expect x to become 0. I add that case and reword the comment to match it.

The second comment says that `centre` touches no edge across its width and that growth therefore runs from its start. That is not the reason. The frame is 455 pixels from the left edge, and it ends at 911, which is also 455 pixels from the right edge at 1366, so this is the tie. A frame that touches no edge but leans to the right behaves differently: {800, 200, 400, 300} with a minimum width of 500 holds its right edge at 1200 and becomes {700, 200, 500, 300}. A vertical tie at y = 247.5, with 220.5 pixels on either side, completes the picture.

I choose the tiles for the new cases with care, because the clamp can hide a wrong held edge. With gap 0 a bottom half ends exactly at 768, so a window that wrongly grew downwards would be pushed back to the same place as one that grew upwards. With gap 8 the bottom half ends at 760. A window 500 tall then starts at 260 if the bottom edge holds, and at 268 if it grew the wrong way and was clamped. The top half likewise starts at 35, where the wrong edge would lead to 27.

The same reasoning applies to a work area away from the origin. With `area` starting at x = 0, code that measured distances from zero instead of from the area's start could go unnoticed across the width. A second area at {-1280, -200, 1280, 1000} removes that coincidence. With gap 8 its right half ends at -8, so a window 800 wide has to start at -808, and its bottom half ends at 792, so a window 700 tall has to start at 92. All four halves get an expectation, so each outer edge is held once.

Finally, a window whose minimum is the size of the whole area leaves one possible position inside it. With gap 8 each of the slots in `allTileSlots`, including `fill`, is smaller than the area along both axes, so each must grow along both and come back as exactly `area`. A loop over the slots states this once and names the failing slot, which is shorter and more complete than picking a few tiles for the table.

I keep the single-frame cases in the existing table, since its columns already hold everything they need, and I give the second area and the loop over slots their own tests, since the table's loop always passes `area`. The expected numbers are integers or halves, apart from the slot loop, where the clamp lands on the area's own start. Exact comparison therefore remains appropriate, and no tolerance is needed.

@@ -14,8 +14,9 @@
 const Frame area{0, 27, 1366, 741};
 
 // The cases compare whole frames, so an axis that needs no growth must come back exactly as it
-// went in. The clamp into the work area applies to a frame that had to grow: the nudge case at x =
-// -100 already fits its minimum and keeps its place partly off the screen.
+// went in. The clamp into the work area applies to an axis that had to grow: the nudge cases at
+// x = -100 fit their minimum width and keep their place partly off the screen, even where the
+// height grows.
 TEST(MinimumFit, TheTilesOuterEdgeHoldsAndTheWindowGrowsInward) {
     struct Case {
         const char* name;
@@ -31,8 +32,12 @@
     // Gap 8 puts the outer edges at 1358 and 760, short of the area's own. The held edge is the
     // tile's, so 700 x 400 starts at (658, 360), not at (666, 368).
     const Frame bottomRight = frameForTile(TileSlot::bottomRight, area, 8);
-    // This frame touches no edge of the area across its width, so no side counts as outer and
-    // growth runs from its start.
+    // Their outer edges lie at 35 and 760, so 500 tall starts at 35 and at 260. Growing from the
+    // wrong edge would end in the clamp instead, at 27 and at 268.
+    const Frame topHalf = frameForTile(TileSlot::topHalf, area, 8);
+    const Frame bottomHalf = frameForTile(TileSlot::bottomHalf, area, 8);
+    // This frame is 455 pixels from the area's left edge and as many from its right one, so
+    // neither side counts as outer and growth runs from its start.
     const Frame centre{455, 200, 456, 300};
     const Case cases[] = {
         {"fits", rightThird, 200, 200, rightThird, false, false},
@@ -47,12 +52,47 @@
          false, false},
         {"grown past the far edge: back inside", {1300, 27, 100, 300}, 400, 100, {966, 27, 400, 300}, true, false},
         {"grown past the near edge: back inside", {-50, 27, 100, 300}, 400, 100, {0, 27, 400, 300}, true, false},
+        {"top half, 500 tall: the top edge holds", topHalf, 300, 500, {8, 35, 1350, 500}, false, true},
+        {"bottom half, 500 tall: the bottom edge holds", bottomHalf, 300, 500, {8, 260, 1350, 500}, false, true},
+        {"nearer the right than the left: the right edge holds", {800, 200, 400, 300}, 500, 300,
+         {700, 200, 500, 300}, true, false},
+        {"as far from the top as from the bottom: the top edge holds", {500, 247.5, 400, 300}, 400, 400,
+         {500, 247.5, 400, 400}, false, true},
+        {"a nudge off the screen that grows in height: only the height changes", {-100, 400, 400, 300}, 300, 400,
+         {-100, 300, 400, 400}, false, true},
+        {"grown past the bottom: back inside", {400, 700, 300, 200}, 100, 300, {400, 468, 300, 300}, false, true},
+        {"grown past the top: back inside", {400, -50, 300, 100}, 100, 300, {400, 27, 300, 300}, false, true},
     };
     for (const Case& c : cases) {
         const MinimumFit fit = fitMinimum(c.to, c.minimumWidth, c.minimumHeight, area);
         EXPECT_EQ(fit.frame, c.frame) << c.name;
         EXPECT_EQ(fit.wider, c.wider) << c.name;
         EXPECT_EQ(fit.taller, c.taller) << c.name;
+    }
+}
+
+// Which edge is nearer is measured from the area's own edges, not from the origin: on a screen to
+// the left of the primary one, and reaching above it, each half still holds its outer edge.
+TEST(MinimumFit, AnAreaAwayFromTheOriginHoldsTheSameEdges) {
+    const Frame second{-1280, -200, 1280, 1000};
+    const Frame left = frameForTile(TileSlot::leftHalf, second, 8);
+    const Frame right = frameForTile(TileSlot::rightHalf, second, 8);
+    const Frame top = frameForTile(TileSlot::topHalf, second, 8);
+    const Frame bottom = frameForTile(TileSlot::bottomHalf, second, 8);
+    EXPECT_EQ(fitMinimum(left, 800, 100, second).frame, (Frame{-1272, -192, 800, 984}));
+    EXPECT_EQ(fitMinimum(right, 800, 100, second).frame, (Frame{-808, -192, 800, 984}));
+    EXPECT_EQ(fitMinimum(top, 100, 700, second).frame, (Frame{-1272, -192, 1264, 700}));
+    EXPECT_EQ(fitMinimum(bottom, 100, 700, second).frame, (Frame{-1272, 92, 1264, 700}));
+}
+
+// With gaps every tile is smaller than the area along both axes, and a window as large as the
+// area has one place inside it.
+TEST(MinimumFit, AWindowAsLargeAsTheAreaFillsItFromEveryTile) {
+    for (const TileSlot slot : allTileSlots) {
+        const MinimumFit fit = fitMinimum(frameForTile(slot, area, 8), area.width, area.height, area);
+        EXPECT_EQ(fit.frame, area) << tileSlotName(slot);
+        EXPECT_TRUE(fit.wider) << tileSlotName(slot);
+        EXPECT_TRUE(fit.taller) << tileSlotName(slot);
     }
 }
 
